A catalogued file that leaves the disk while changes are still settling can stay live in the catalogue, so the backup keeps treating it as present. Three cases lose its going:

- A catalogued name is renamed onto or created again, and deleted before that creation settles.
- A catalogued file is renamed onto a name whose deletion is still pending.
- A new file is deleted or renamed away just after its turn has examined it, but before the catalogue holds it.

In the first two cases the deletion must settle like any other. In the third the file must leave no item behind. Uncatalogued temporary files must still leave no trace.

The settling cache decides at feed time whether a file's going matters to the catalogue, and in three places it decides from too little. In each of them the file is gone from the disk, nothing pending says so, and the catalogue keeps a live item. A later pass over the catalogue probably finds such items, but until then the backup counts a file that cannot be read.

The first place is AddDeleteLocked. When a creation of the path is pending, the present code erases that creation and returns at once, on the reasoning that a file created and deleted within the settling time leaves no trace. That holds only if the catalogue did not know the name before. AddRename queues a creation for the new name whether or not the catalogue already holds it, and it even sets the deleted flags of an existing item back to 0. A creation can therefore be pending for a name with an item of its own.

Take a catalogued /d/b.txt that is marked deleted. A rename of /d/a.txt onto it clears its flags and queues a creation and a modification. If /d/b.txt is deleted a second later, the present lines erase the creation and return, so no deletion is pending and the item stays live with flags 0. With the new lines the creation is erased, the catalogue is asked, it holds /d/b.txt, and the deletion is queued with the current second.

I do not want to trust the catalogued argument in that branch. The parameter defaults to true, so a caller that creates and deletes an unknown file without passing it would suddenly get a pending deletion where it gets none today. Asking the catalogue gives the right answer for both kinds of caller. The driver-event manager already passes the result of its own lookup, so its answer agrees with mine.

When the catalogue does not hold the name, catalogued becomes false and the existing check returns right after. A temporary file written and removed at once is therefore still forgotten. When no creation is pending, the argument is used exactly as before.

The second place is AddRename. It tests first whether the new name has a pending deletion, and if so it records a modification of that name and returns. The lookup of the old name comes only after that return, so in this case nobody records that the old name is gone.

Suppose /d/a.txt and /d/b.txt are both catalogued, /d/b.txt is deleted, and /d/a.txt is then renamed onto it. Today the result is one modification, /d/b.txt, and no deletion, although /d/a.txt no longer exists. The same happens to a program that takes longer than the settling time to write a temporary file, then deletes the document and renames the temporary file into place, because by then the temporary name may have an item. With the new order the result is the modification of /d/b.txt plus a pending deletion of /d/a.txt.

I put the old name's part first because the old name has left the disk whatever becomes of the new one. AddDeleteLocked now drops a settling creation and consults the catalogue by itself, so AddRename no longer needs its own erase. An uncatalogued old name still produces nothing, which keeps the usual save through a temporary name a single modification. The declaration's comment mentions the old name's deletion only for the other case, and its wording should follow separately.

The third place is the turn itself. ApplyTurn works on creations that have already been taken out of the pending map, and it runs without the cache's lock. It examines the file and then calls AddItem. If the file is deleted between those two steps and its event is fed at once, AddDeleteLocked finds neither a pending creation nor an item, and the deletion is dropped. AddItem then succeeds with the status read earlier. The path that adds a file from a modification has the same window.

Holding the cache's lock across the examination and the addition would close the window, but it would make the feeds wait for the disk, which the present split avoids. A record of names in flight would need new state shared between the feeds and the turn. Looking at the disk once more after AddItem is enough, because the order of events does the rest. If the file is still there after the item exists, any later deletion finds the item. If it is gone, the item can be taken out on the spot.

For that item I choose RemoveItem rather than SetItemDeleted. It was created a moment ago for a file that is already gone, so marking it deleted would leave a trace of something never backed up. An item that the catalogue held before the call is left alone, because its deletion event is recognised as catalogued and settles normally. If the file comes back around the removal, its creation event is queued or turns a pending deletion into a modification, and either should bring it in again at a later turn.

AddUnlessGone returns false after taking the item out, so the shell refresh that follows a successful addition is skipped for a file that is not there. The cost is one lookup for each addition and one existence check for each new item. A file that exists but cannot be examined already had to pass PathFileExists before it was added, so the second check asks the same question and it still reaches the job.

Tests should pin the pending lists and the items. A rename onto a catalogued name followed by a deletion should list that name once under deletions, and after settling its item should be marked deleted. A rename of a catalogued file onto a just-deleted name should give one deletion and one modification. The same sequences with uncatalogued names should leave the deletions empty. The window inside a turn is harder to hit, and a test would probably need a way to remove the file between the examination and the addition.

@@ -23,6 +23,23 @@
   Map fresh(pool);
   map.swap(fresh);
 }
+
+// Whether the catalogue holds a file at path, marked deleted or not.
+bool IsCatalogued(CFileList* list, const std::string& path) { return list && list->FindItem(path); }
+
+// Adds the file at path to the catalogue, or finds it there; false when it is refused or has
+// gone from the disk meanwhile. The feeds drop the deletion (or the renaming away) of a file
+// that is neither pending nor catalogued, and a file the turn has examined but not added yet
+// is just that. So a new item's file is looked for once more when the item is in: when it is
+// gone the item is taken out again, and when it is there a later deletion finds the item.
+// The deletion of a file catalogued before is never dropped, so its item stays as it is.
+bool AddUnlessGone(CFileList& list, const std::string& path, int32_t debounce, const CFileStatus* known) {
+  const bool held = IsCatalogued(&list, path);
+  if (!list.AddItem(path, debounce, known)) return false;
+  if (held || PathFileExists(path)) return true;
+  list.RemoveItem(path);
+  return false;
+}
 }  // namespace
 
 CDrvEvtCache::CDrvEvtCache(const std::string& name, int intervalMs, Clock clock)
@@ -71,10 +88,14 @@
 }
 
 void CDrvEvtCache::AddDeleteLocked(std::string_view path, bool catalogued) {
-  // Created and deleted within the settling time: no trace in the catalogue.
+  // Created and deleted within the settling time: no trace in the catalogue, unless it held
+  // the name before that creation (a file renamed onto a catalogued one, or one back after
+  // its deletion settled). Such a name is deleted like any other. The catalogue is asked
+  // here: a caller that does not say whether it holds the file counts as saying yes.
   if (auto created = m_creations.find(path); created != m_creations.end()) {
     m_creations.erase(created);
-    return;
+    m_feedPath.assign(path);
+    catalogued = IsCatalogued(g_fileList.Get(), m_feedPath);
   }
   if (!catalogued) return;
   auto deletion = m_deletions.find(path);
@@ -121,17 +142,17 @@
 
 void CDrvEvtCache::AddRename(std::string_view oldPath, std::string_view newPath) {
   std::lock_guard<std::mutex> hold(m_lock);
-  // A name made within the settling time and renamed away (a save through a temporary name)
-  // leaves no trace of its own, as when it is deleted.
-  if (auto created = m_creations.find(oldPath); created != m_creations.end()) m_creations.erase(created);
+  CFileList* list = g_fileList.Get();
+  // The old name is gone from the disk whatever becomes of the new one, as when it is
+  // deleted: one made within the settling time (a save through a temporary name) leaves no
+  // trace of its own, a catalogued one has its deletion settle.
+  m_feedPath.assign(oldPath);
+  AddDeleteLocked(oldPath, IsCatalogued(list, m_feedPath));
   // Renamed onto a name just deleted: a modification of that name.
   if (CancelDeletionLocked(newPath)) {
     AddModifiedLocked(newPath);
     return;
   }
-  CFileList* list = g_fileList.Get();
-  m_feedPath.assign(oldPath);
-  if (list && list->FindItem(m_feedPath)) AddDeleteLocked(oldPath);
 
   CRuleMgr* rules = g_ruleMgr.Get();
   m_feedPath.assign(newPath);
@@ -230,11 +251,11 @@
   };
   for (auto& node : m_turnCreated) {
     m_turnPath.assign(node.key());
-    // A file gone already leaves no trace; one that cannot be examined otherwise is left to
-    // the job.
+    // A file gone already, or gone by the time it is added, leaves no trace; one that cannot
+    // be examined otherwise is left to the job.
     const int holds = holdsData();
     if (holds < 0 && !PathFileExists(m_turnPath)) continue;
-    if (holds != 0 && list->AddItem(m_turnPath, debounce, holds > 0 ? &examined : nullptr)) {
+    if (holds != 0 && AddUnlessGone(*list, m_turnPath, debounce, holds > 0 ? &examined : nullptr)) {
       ShellRefreshPath(m_turnPath);
     }
   }
@@ -244,10 +265,10 @@
     m_turnPath.assign(*modified.path);
     CRefPtr<CFileItem> item = list->FindItem(m_turnPath);
     if (!item) {
-      // A file that was empty when its creation settled enters once it holds data; one whose
-      // creation still settles waits for it.
+      // A file that was empty when its creation settled enters once it holds data, unless it
+      // goes away meanwhile; one whose creation still settles waits for it.
       if (!modified.creationPending && rules && rules->PassesRules(m_turnPath) && holdsData() == 1 &&
-          list->AddItem(m_turnPath, debounce, &examined)) {
+          AddUnlessGone(*list, m_turnPath, debounce, &examined)) {
         ShellRefreshPath(m_turnPath);
       }
       continue;
